The test of the Portuguese causes takes the C library's error texts in whatever locale the process has, so under a translated locale it can fail although the translation table is right. It should give the same result in every locale and leave the process locale as it was.

The helper `sistema` returns whatever `std::strerror` gives for a code, and `std::strerror` follows the message locale of the process. The table behind `causaEmPortugues` recognises English causes only, as its header says. The test therefore depends on a condition that it never sets: that the C library is speaking English at that moment. A C++ program starts in the "C" locale, but any earlier `setlocale(LC_ALL, "")` in the same process adopts the environment's language. Creating a Qt application object does this on Unix, and the test program probably has one somewhere.

Take `sistema(ENOENT)` with glibc. In the "C" locale it gives "No such file or directory", which the table knows. With a Brazilian locale active and its message catalogue installed, it gives something like "Arquivo ou diretório inexistente". `causaEmPortugues` would probably return that unchanged, so a comparison with the table's own Portuguese wording fails, and nothing is wrong in the code under test. With the new lines the same call gives the English text in both situations.

I could write the English texts as literals, but the opening comment says that causes are produced here where possible, so that the table follows what the libraries really give. Fixing the locale keeps that property. I set `LC_ALL` instead of `LC_MESSAGES` because standard C++ guarantees only the former, and the system texts are plain ASCII in the "C" locale, so `fromLocal8Bit` still decodes them.

The locale is global to the process, so the change must not leak into other tests. A small scoped class, `LocaleC`, copies the current locale name into a `QByteArray` before switching, because a later `setlocale` call may overwrite the returned string. Its destructor restores that name, even when the `ASSERT_FALSE` on opening the file leaves the test early. The object has to be the first local, so that it covers both the failed open and the calls to `sistema`. The existing expectations are the right check and need no change, and a run under a translated locale is what would exercise the difference.

@@ -4,6 +4,7 @@
 #include "common/CausaEmPortugues.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <QFile>
@@ -16,6 +17,20 @@
 
 namespace
 {
+
+// strerror follows the locale of the process and the table knows the English texts: the
+// "C" locale while this lives, the previous one afterwards.
+class LocaleC
+{
+public:
+    LocaleC() { std::setlocale(LC_ALL, "C"); }
+    ~LocaleC() { std::setlocale(LC_ALL, anterior_.constData()); }
+    LocaleC(const LocaleC&) = delete;
+    LocaleC& operator=(const LocaleC&) = delete;
+
+private:
+    const QByteArray anterior_ { std::setlocale(LC_ALL, nullptr) };
+};
 
 QString sistema(int codigo)
 {
@@ -41,6 +56,9 @@
 
 TEST(CausaEmPortugues, CadaCausaConhecida)
 {
+    // first of all, so that every system text below is produced in English
+    const LocaleC localeC;
+
     QTemporaryDir pasta;
     QFile ausente(pasta.filePath("nao-existe.txt"));
     ASSERT_FALSE(ausente.open(QIODevice::ReadOnly));
